The client area scrolls when the window is smaller than its controls need, but the form scrolls to a control only when it moves the focus itself by tab order. A control focused by a handler, a shortcut or assistive technology can stay out of sight. Shrinking the window can hide the focused control, and typing into one that was scrolled away shows nothing.

Keep the focused control in view in these cases, showing it from its top-left corner if it is larger than the view. Focus from a mouse press, window activation or a closing popup must not scroll.

The only place where the form scrolls to a control is `SelectNext`, which calls `setFocus` on the candidate and then `ensureWidgetVisible` with zero margins. The scrolling is therefore tied to one route of the focus and not to the focus itself. `ClientScroller` adds nothing of its own here: it sets up the frame, resizing and focus policy, and keeps unused arrow and page keys from scrolling.

Three situations fall outside that route. Code may call `setFocus` on a control directly, as a click handler or an accessibility client can. The window may be made smaller while a control near its lower edge has the focus. Or the user may scroll away with the wheel and then type, so that the characters go into a control that is out of sight.

Take a view 300 pixels high, scrolled to 0, and a control at y 380 that is 21 high. If something other than `SelectNext` gives it the focus, the vertical scroll value stays 0 today and the control is not visible. Under the new lines, the far edge at 401 lies past 300, so the value becomes 101 and the control fills the last 21 rows of the view.

For resizing, take a focused button at y 260 that is 25 high, in the same view. It ends at 285 and is visible. If the view shrinks to 200, nothing follows the button today and it is gone. With the change, the button was in view before the resize, so the scroller moves to 285 minus 200, which is 85, and the button stays visible at the bottom.

The natural owner of this is `ClientScroller`, because it knows the viewport and gets the resize events. I cannot add members to `TForm` without touching its header, and I do not need to. `scroller_` is held as a plain `QScrollArea*`, so a file-local `Reveal` that takes a `QScrollArea*` serves both the scroller and `SelectNext` without a cast. The controls are watched by installing the scroller as their event filter in `collectTabOrder`, where the windowed controls are already gathered.

I considered connecting to `QApplication::focusChanged` instead. That signal gives the old and new widgets but not the reason, and the reason matters. If a mouse press on a partly visible button scrolled the view, the button would move from under the pointer before the release, and the click could be lost. The `FocusIn` event carries the reason, so the filter can leave `MouseFocusReason` alone.

Two more reasons are left alone. `ActiveWindowFocusReason` arrives when the window is activated, possibly by a press on another control, and scrolling then would have the same effect on that press. `PopupFocusReason` arrives when a popup closes over a control that already had the focus. In both cases the focus returns to where it was, so the view has no cause to move.

For typing, I look only at a key press whose text begins with a printable character. Arrow and page keys carry no text, so the rule stated in `keyPressEvent`, that they do not scroll the window, remains true. Space is printable, so pressing a focused button that was scrolled away with Space brings it back too. The filter passes the event on to the base class, so the control still gets its key.

One trap is that a scroll area probably also filters the events of the widget it holds, and a key that a control ignores is propagated to its parent. Without a check, such a key would reach the filter with the client area as the watched object, and the view would jump to the client area's corner. `holds` therefore accepts only a direct child of `widget()`, which is what `collectTabOrder` watches.

`Reveal` works with `ensureVisible` on two corners rather than `ensureWidgetVisible`. As far as I know, the latter aims at the text cursor for an edit field, and centres a widget larger than the view. I limit the control's size to the view's first, so the far corner and then the near corner can both be satisfied. With a view 200 wide and a control at x 40 that is 250 wide, the part considered ends at 240, so the value becomes 40 and the control shows from its left edge.

`QScrollArea` also has its own `focusNextPrevChild`, which scrolls again after the focus has moved. For an oversized control it would probably centre what `SelectNext` has just aligned, so Tab and the arrow keys would leave the view in different places. The override passes the request up as a plain widget does, and the form does the scrolling alone.

In `resizeEvent`, the question whether the control was in view has to be answered before the base class runs, because the base class updates the scroll ranges and may move the client area. At that moment the client area is still at its old position and `oldSize` gives the old view. The test uses the same clipped part that `Reveal` brings into view, so a control too large for the view still counts as visible while its top-left part is. A focused control that the user had deliberately scrolled away is not pulled back by a resize. When a scroll bar appears and narrows the viewport, another resize event follows, and the same rule applies again.

`SelectNext` keeps its explicit call, now to `Reveal`, even though the filter usually acts on the same move. In a window that is not active, `setFocus` only records the control and no `FocusIn` is delivered, so the filter alone would miss it. When both run, the second finds the control in view and does nothing.

A test should show the form small enough to scroll and pin down six things. `setFocus` with `Qt::OtherFocusReason` on a hidden control brings it wholly into view, while the same call with `Qt::MouseFocusReason` leaves the scroll value unchanged. Shrinking the window keeps a visible focused control visible, but leaves the view alone when that control was already scrolled away. Typing a letter into a control that is scrolled away brings it back, and Page Down does not.

@@ -12,7 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -27,7 +29,57 @@
     explicit TFormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
 
-// The scrolling part of the window, inside its frame.
+// As much of `control` as a view of `size` can show at once, from the control's top-left
+// corner on, in the coordinates of `area`, a widget that holds the control.
+QRect ShowablePart(const QWidget* control, const QWidget* area, const QSize& size) {
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size().boundedTo(size));
+}
+
+// Scrolls `scroller` no further than it takes to show `control` whole or, along a side
+// longer than the view's, from its left or top edge on.
+void Reveal(QScrollArea* scroller, const QWidget* control) {
+    const QRect part = ShowablePart(control, scroller->widget(), scroller->viewport()->size());
+    // The far corner is the one just past the last pixel. The part is no larger than the
+    // view, so bringing in the near corner afterwards does not push the far one out.
+    scroller->ensureVisible(part.x() + part.width(), part.y() + part.height(), 0, 0);
+    scroller->ensureVisible(part.x(), part.y(), 0, 0);
+}
+
+// Whether the window scrolls to a control that gets the focus for `reason`.
+bool ScrollsToFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The control would move from under the pointer between the press and the release,
+        // and miss its click.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back to where it was, perhaps by a press on another control.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `event`, on its way to a control, is one that the user should see the control for:
+// the focus coming to it, or a character typed into it.
+bool CallsIntoView(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return ScrollsToFocus(static_cast<QFocusEvent*>(event)->reason());
+    case QEvent::KeyPress: {
+        // The arrows and page keys have no text, and Tab and Enter no printable one.
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    default:
+        return false;
+    }
+}
+
+// The scrolling part of the window, inside its frame. It keeps the control that has the focus
+// in view: it is the event filter of the windowed controls, scrolls to one that gets the
+// focus or a typed character, and follows the focused one when the view is resized.
 class ClientScroller : public QScrollArea {
   public:
     explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {
@@ -41,6 +93,40 @@
         // Unlike a scroll area, the window takes no keys of its own: the arrows and page keys
         // that a control leaves do not scroll it.
         QWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area itself may be watched too, and gets the keys its controls leave:
+        // only a control is scrolled to.
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        if (holds(control) && CallsIntoView(event))
+            Reveal(this, control);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // The form scrolls to the control it moves the focus to. A scroll area would scroll
+        // once more by a rule of its own, which centres a control larger than the view.
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Until the scroll area handles the event, the client area is where it was in the
+        // old view. A control the user had scrolled away from is not brought back.
+        const QWidget* control = focusWidget();
+        const QSize oldSize = event->oldSize();
+        const bool wasInView =
+            holds(control) && QRect(QPoint(0, 0), oldSize)
+                                  .contains(ShowablePart(control, viewport(), oldSize));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            Reveal(this, control);
+    }
+
+  private:
+    // Whether `control`, which may be null, is a control on the client area.
+    bool holds(const QWidget* control) const {
+        return control && control->parentWidget() == widget();
     }
 };
 
@@ -95,8 +181,11 @@
 void TForm::collectTabOrder() {
     tabOrder_.clear();
     for (QWidget* control : ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->property("TabOrder").isValid())
+        if (control->property("TabOrder").isValid()) {
             tabOrder_.append(control);
+            // The scroller brings the control into view when it gets the focus.
+            control->installEventFilter(scroller_);
+        }
     }
     std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](QWidget* a, QWidget* b) {
         return a->property("TabOrder").toInt() < b->property("TabOrder").toInt();
@@ -126,7 +215,8 @@
         if (tabStopsOnly && !(candidate->focusPolicy() & Qt::TabFocus))
             continue;
         candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        scroller_->ensureWidgetVisible(candidate, 0, 0);
+        // In a window that is not active no focus event tells the scroller of the move.
+        Reveal(scroller_, candidate);
         return;
     }
 }
